The scope conversion tests only start from no array or from an array made for int16 samples, and each conversion gets a fresh cluster. A LabVIEW diagram can also pass in an array it used for wider numbers, or hand the same cluster back for wave after wave. Please cover both situations: start arrays made for double and uint32 elements, including some whose length and memory size disagree about whether the wave fits, and one cluster reused while waves shrink, become empty and grow again. Samples left over from an earlier wave must make the test fail.

The parametrized cases describe a starting array by its length alone. `ScopeCase` holds `samples` and `startLength`, and the test body calls `samples.assign(lvrt::kNumericInt16, c.startLength)` whenever `startLength` is not negative. Every array the conversion meets there therefore already has the conversion's own element type, and its length says directly how many samples its block was made for. A case such as `ScopeCase{5, 4}` is too short in both senses, and `ScopeCase{5, 9}` is long enough in both.

The contract in the public header is wider than that. A conversion resizes through `NumericArrayResize` with its own element type, whatever count the array has, and then writes the new count. Length and capacity come apart as soon as the array was made for another type. Three doubles occupy 24 bytes, which is more than the 10 bytes that five int16 samples need, yet the length of 3 is below 5. Two uint32 values occupy 8 bytes, so that block really has to grow. A conversion that mixed up elements and bytes could pass the present cases and fail on one of these.

The smallest way to express this is a third member of `ScopeCase`, the element type the array was made for, with int16 as its default. The cases that exist keep their two values and their meaning, and `assign` receives the type from the case. I prefer this to a separate test for foreign types, because these cases need exactly the expectations that the top comment already states for the parametrized ones: one resize and an exact copy of samples and interval. The default member initializer leaves the struct an aggregate in C++14, which the test support code needs anyway for `std::make_unique`.

I choose four typed cases. `{0, 3, kNumericDouble}` has to bring the length down to 0. `{5, 3, kNumericDouble}` has to raise the length although the block is already large enough. `{5, 9, kNumericDouble}` has to lower the length in a block that is far too large. `{5, 2, kNumericUInt32}` has to gain room. I leave out element types narrower than int16, since the array layer names no code for one.

Reuse is the second situation, and a starting length cannot describe it, because there the cluster comes out of one conversion and goes into the next. I want a test of its own with one `QvLvScopeWave` that takes waves of 6, 2, 0 and 9 samples in turn. After each call the owner has to take over `wave.samples`, because a resize may replace the handle, and the owning array must dispose of the current one. The resize count should go up by exactly one per wave, including the empty wave.

There is a trap in the event builder here. `scopeEvent` always writes `i * 37 - 1000` at index `i`, so two waves agree wherever their indexes overlap. If the second wave updated only the length and copied nothing, the array would still hold -1000 and -963, which are exactly the values a second wave built this way would bring. The reuse test would pass on stale data.

So the builder needs an optional shift that is added to every sample and defaults to 0, which leaves the events of the present calls as they are. With a shift of 500, the two-sample wave holds -500 and -463, and leftovers of -1000 and -963 no longer match. The nine-sample wave gets a shift of 1500 and starts at 500, so it differs at every index from both earlier waves that wrote samples. Each wave also gets its own interval, so a stale `sampleInterval` shows as well. The sum stays in `uint32_t` before the conversion to `int16_t`, just as the present expression does.

The comment on `scopeEvent` has to mention the shift, and the one at the top has to name the element type and the reuse test. I expect the library to satisfy all of this as it stands, since the header promises a resize to the wave's sample count whatever the array held before. The point is to pin that promise down for arrays with a past.

@@ -1,8 +1,9 @@
 /*
  * Tests qvScopeDataToLabview on single scope-wave events built by scopeEvent. The header holds the
  * sample interval at byte 0, a channel at byte 8 and the sample count at byte 20; int16 samples
- * follow from byte 24. The parametrized cases vary the count and the array's start length, and
- * each expects one resize and an exact copy of the samples and interval. The fault tests cover a
+ * follow from byte 24. The parametrized cases vary the count and the array's start length and
+ * element type, and each expects one resize and an exact copy of the samples and interval. The
+ * reuse test passes one cluster through waves of changing length. The fault tests cover a
  * failed resize, counts past the data area and a null event, and a last test checks the sizes of
  * both cluster structs.
  */
@@ -24,14 +25,16 @@
 constexpr uint32_t kMaxSamples = (QV_EVENT_DATA_SIZE - kHeaderSize) / 2;
 
 // A scope event: header with the interval and the sample count at byte 20,
-// then the samples i * 37 - 1000 (negative ones included).
-std::unique_ptr<QvEvent> scopeEvent(double interval, uint32_t samples, uint32_t samplesWritten) {
+// then the samples i * 37 - 1000 + shift (negative ones included). Waves with
+// different shifts differ in every sample.
+std::unique_ptr<QvEvent> scopeEvent(double interval, uint32_t samples, uint32_t samplesWritten,
+                                    uint32_t shift = 0) {
     auto event = makeEvent(QV_VALUE_SCOPESAMPLE, 1);
     tarnix::le::putDouble(event->dataArea, interval);
     tarnix::le::put32(event->dataArea + 8, 3);  // channel: not taken over
     tarnix::le::put32(event->dataArea + 20, samples);
     for (uint32_t i = 0; i < samplesWritten; ++i) {
-        tarnix::le::put16(event->dataArea + kHeaderSize + 2 * i, uint16_t(int16_t(i * 37 - 1000)));
+        tarnix::le::put16(event->dataArea + kHeaderSize + 2 * i, uint16_t(int16_t(i * 37 - 1000 + shift)));
     }
     return event;
 }
@@ -39,6 +42,7 @@
 struct ScopeCase {
     uint32_t samples;
     int32_t startLength;  // -1: no array yet
+    int32_t startType = lvrt::kNumericInt16;  // element type the array was made for
 };
 
 class ScopeConversion : public ::testing::TestWithParam<ScopeCase> {
@@ -51,7 +55,7 @@
     auto event = scopeEvent(2.5e-7, c.samples, c.samples);
     lvrt::OwnedNumericArray samples;
     if (c.startLength >= 0) {
-        ASSERT_TRUE(samples.assign(lvrt::kNumericInt16, c.startLength));
+        ASSERT_TRUE(samples.assign(c.startType, c.startLength));
     }
     HostRuntime::reset();
     // With no array made, the wave starts with the handle of an empty OwnedNumericArray.
@@ -72,7 +76,40 @@
 // largest count.
 INSTANTIATE_TEST_SUITE_P(Cases, ScopeConversion,
                          ::testing::Values(ScopeCase{0, -1}, ScopeCase{0, 0}, ScopeCase{5, -1}, ScopeCase{5, 5},
-                                           ScopeCase{5, 4}, ScopeCase{5, 9}, ScopeCase{kMaxSamples, -1}));
+                                           ScopeCase{5, 4}, ScopeCase{5, 9}, ScopeCase{kMaxSamples, -1},
+                                           // Arrays made for wider elements. 3 doubles are shorter than
+                                           // 5 samples but have the bytes for them; 2 uint32 do not.
+                                           ScopeCase{0, 3, lvrt::kNumericDouble},
+                                           ScopeCase{5, 3, lvrt::kNumericDouble},
+                                           ScopeCase{5, 9, lvrt::kNumericDouble},
+                                           ScopeCase{5, 2, lvrt::kNumericUInt32}));
+
+TEST(ScopeConversionReuse, EachWaveReplacesTheOneBefore) {
+    // One cluster is handed in again for wave after wave, as a polling loop does. The waves shrink,
+    // empty and regrow the array; their shifts make a leftover of an earlier wave show.
+    struct WaveStep {
+        double interval;
+        uint32_t samples;
+        uint32_t shift;
+    };
+    const WaveStep steps[] = {{1e-6, 6, 0}, {2e-6, 2, 500}, {4e-6, 0, 0}, {8e-6, 9, 1500}};
+    HostRuntimeScope host;
+    lvrt::OwnedNumericArray samples;
+    QvLvScopeWave wave{samples.handle(), 0.0};
+    int waves = 0;
+    for (const WaveStep& step : steps) {
+        auto event = scopeEvent(step.interval, step.samples, step.samples, step.shift);
+        EXPECT_EQ(qvScopeDataToLabview(event.get(), &wave), 0);
+        // The resize may have replaced the handle: the owner follows it.
+        *samples.address() = wave.samples;
+
+        EXPECT_EQ(HostRuntime::resizeCalls(), ++waves);
+        EXPECT_EQ(wave.sampleInterval, step.interval);
+        const std::vector<int16_t> got = valuesOf<int16_t>(samples.handle());
+        ASSERT_EQ(got.size(), step.samples);
+        for (uint32_t i = 0; i < step.samples; ++i) ASSERT_EQ(got[i], int16_t(i * 37 - 1000 + step.shift)) << i;
+    }
+}
 
 TEST(ScopeConversionFaults, FailedResizePrintsTheErrorLineAndGivesFive) {
     HostRuntimeScope host;
